The tables behind fieldName, commandName and errorName repeat by hand numbers that the header already defines as constants. If the two disagree, or a number is listed twice, or an entry lands in the wrong table, the program still builds and the dump prints a wrong name or never uses the entry. I want the build to catch such mistakes: where the header has a constant for a name, the two must not be able to drift apart, and duplicate or misplaced entries should stop compilation with a clear message. The names returned today must stay as they are.

The three tables pair a number with a text, and both halves are typed by hand. The entry for CMD_GETALL is 0xFE0004 next to "CMD_GETALL", while the header separately defines CMD_GETALL as 0xFE0004. Nothing connects the two. They agree today for every name that has a constant, but only because somebody copied them correctly.

The failure is quiet when they stop agreeing. These names go into the message dump, which people read while looking for a different fault. A wrong number in a table doesn't crash anything; it makes the dump name the wrong command or error, and the reader believes it. A build error is a much better place to find that out.

Duplicates are the second quiet failure. The search is linear and the first match wins, so a second entry for the same number is dead. Suppose someone adds {0xFE0005, "ERROR_TOOMANY"} below ERROR_MISSING. Under the present lines this compiles, and looking up 0xFE0005 among the errors still gives "ERROR_MISSING", with the new text never used. Under the new lines the same table fails a static_assert saying that an error number or name is listed twice.

The third risk comes from the reuse of numbers that the comment above the tables describes. 0xFE0002 is STD_OBJS as a field, CMD_GETOBJ as a command and ERROR_BRKPATH as an error. A number in the 0xFE namespace therefore doesn't show that an entry sits in the wrong table, because it looks plausible in any of them. The text does show it, since commands start with CMD_, errors with ERROR_, and fields with SYS_ or STD_.

For the drift I build the entry from the constant itself. A small macro takes the constant and produces both its value and its stringized name, so one token supplies both halves. A static_assert per entry comparing a literal with the constant would also work, but it would state every number a third time and would itself have to be remembered for each new entry. With the macro, the correct form needs only the constant's name.

Fields need a macro of their own. A field constant such as SYS_TO is a field_id, and converting it to unsigned gives key(), which includes the type code. For SYS_TO that is 0x88FF0001, whereas the table key has to be the low 24 bits, 0xFF0001. The field macro therefore reads the number member, which holds the namespace and number without the type. Commands and errors are plain unsigned constants and can be used directly.

Some fields have no constant in the header: SYS_USER, SYS_POLICY, SYS_CTRL, SYS_CTRL_ARG, SYS_RADDR6, STD_GETALLNO and STD_UNDOID. Their types aren't stated anywhere I could rely on, and inventing constants just for this table would suggest more knowledge than there is. They keep their written numbers, and a comment says why. The checks still cover them, and they matter most there, because those entries remain hand-typed.

The checks are constexpr functions over the tables, so the tables become constexpr too. That is possible because an entry is only an unsigned and a pointer to a string literal. The first check compares every pair of entries and rejects an equal number or an equal text. Checking the text as well catches a copied line where only the number was changed, which would otherwise give two numbers the same name.

I considered requiring strictly ascending numbers, which would rule out duplicate numbers in a single pass. The field table isn't ascending, though: the 0xFF namespace comes before 0xFE. Reordering it only to satisfy a check would be noise. The pairwise comparison runs at compile time over a few dozen entries, so its cost is not worth worrying about.

The second check requires a prefix for every text in the command and error tables. The third handles fields and ties the prefix to the namespace: SYS_ needs 0xFF and STD_ needs 0xFE. It compares the value shifted right by 16 without masking, so a number that carries type bits fails too. If SYS_TO were entered through its unsigned conversion, the shifted value would be 0x88FF rather than 0xFF, and the build would stop instead of leaving an entry that a lookup by the low 24 bits can't match.

For the text comparisons I use std::string_view, which needs one standard include. The program's own string class allocates for non-empty text and isn't meant for constant evaluation, and handwritten comparison loops would only repeat what the library offers. starts_with needs C++20, which the headers already require through their requires clauses. The view appears only in the checks.

The macros are undefined again after the tables and the lookup template that follows them, much as the message header does with its own array macro. Stringizing uses the argument as written, so the texts are exactly the constant names. On Windows, the platform header already removes the system macros ERROR_BUSY and ERROR_TIMEOUT before the constants are declared, so those two entries take the program's values there as well.

Nothing changes at run time. Looking up 0xFE0004 as a command finds "CMD_GETALL" before and after, 0 as an error still finds "ERROR_OK", and the field key 0xFF0001 still finds "SYS_TO". The order of the entries is the same, and the texts remain string literals, so a pointer to one stays valid for the whole run. I compared each constant with the number it replaces, and they are equal.

No new run-time test is needed for the checks, since a table that breaks them doesn't compile. The existing expectations on field names and value texts should pass unchanged, and they are the right guard against a slip in this conversion. It is worth trying by hand, once, a duplicated error number, a CMD_ entry among the errors and an STD_ field with a 0xFF number, to see that each one stops the build with its own message. One limit remains: the checks can't notice a constant that nobody has listed, because the language offers no way to enumerate them.

@@ -2,6 +2,7 @@
 #include "core/msgnames.h"
 
 #include <stdio.h>
+#include <string_view>
 
 namespace zq {
 
@@ -14,71 +15,77 @@
     char const* text;
 };
 
+// An entry made from its constant in the header, so that number and text cannot disagree. A field
+// gives its number member: converted to unsigned it would bring its type bits along.
+#define ZQ_FIELD_NAME(constant) {constant.number, #constant}
+#define ZQ_VALUE_NAME(constant) {constant, #constant}
+
 // Keys are the low 24 bits of an id, namespace in bits 16 to 23 and number below, so a caller
 // strips the type bits first. The three tables reuse numbers: 0xFE0002 is STD_OBJS here,
 // CMD_GETOBJ as a command and ERROR_BRKPATH as an error, so they cannot be merged.
-Name const kFieldNames[] = {
-    {0xFF0001, "SYS_TO"},
-    {0xFF0002, "SYS_FROM"},
-    {0xFF0003, "SYS_TYPE"},
-    {0xFF0004, "SYS_STATUS"},
-    {0xFF0005, "SYS_REPLYEXP"},
-    {0xFF0006, "SYS_REQID"},
-    {0xFF0007, "SYS_CMD"},
-    {0xFF0008, "SYS_ERRNO"},
-    {0xFF0009, "SYS_ERRSTR"},
+// A number written out belongs to a field that has no constant in the header.
+constexpr Name kFieldNames[] = {
+    ZQ_FIELD_NAME(SYS_TO),
+    ZQ_FIELD_NAME(SYS_FROM),
+    ZQ_FIELD_NAME(SYS_TYPE),
+    ZQ_FIELD_NAME(SYS_STATUS),
+    ZQ_FIELD_NAME(SYS_REPLYEXP),
+    ZQ_FIELD_NAME(SYS_REQID),
+    ZQ_FIELD_NAME(SYS_CMD),
+    ZQ_FIELD_NAME(SYS_ERRNO),
+    ZQ_FIELD_NAME(SYS_ERRSTR),
     {0xFF000A, "SYS_USER"},
     {0xFF000B, "SYS_POLICY"},
     {0xFF000D, "SYS_CTRL"},
     {0xFF000F, "SYS_CTRL_ARG"},
     {0xFF0013, "SYS_RADDR6"},
-    {0xFE0001, "STD_ID"},
-    {0xFE0002, "STD_OBJS"},
-    {0xFE0003, "STD_GETALLID"},
+    ZQ_FIELD_NAME(STD_ID),
+    ZQ_FIELD_NAME(STD_OBJS),
+    ZQ_FIELD_NAME(STD_GETALLID),
     {0xFE0004, "STD_GETALLNO"},
-    {0xFE0005, "STD_NEXTID"},
+    ZQ_FIELD_NAME(STD_NEXTID),
     {0xFE0006, "STD_UNDOID"},
-    {0xFE0007, "STD_DYNAMIC"},
-    {0xFE0008, "STD_INACTIVE"},
-    {0xFE0009, "STD_DESCR"},
-    {0xFE000A, "STD_DISABLED"},
-    {0xFE000B, "STD_FINISHED"},
-    {0xFE0013, "STD_DEAD"},
-};
-
-Name const kCommandNames[] = {
-    {0xFE0000, "CMD_NOOP"},
-    {0xFE0001, "CMD_GETPOLICIES"},
-    {0xFE0002, "CMD_GETOBJ"},
-    {0xFE0003, "CMD_SETOBJ"},
-    {0xFE0004, "CMD_GETALL"},
-    {0xFE0005, "CMD_ADDOBJ"},
-    {0xFE0006, "CMD_REMOVEOBJ"},
-    {0xFE0007, "CMD_MOVEOBJ"},
-    {0xFE000B, "CMD_NOTIFY"},
-    {0xFE000D, "CMD_GET"},
-    {0xFE000E, "CMD_SET"},
-    {0xFE000F, "CMD_START"},
-    {0xFE0010, "CMD_POLL"},
-    {0xFE0011, "CMD_CANCEL"},
-    {0xFE0016, "CMD_RESET"},
+    ZQ_FIELD_NAME(STD_DYNAMIC),
+    ZQ_FIELD_NAME(STD_INACTIVE),
+    ZQ_FIELD_NAME(STD_DESCR),
+    ZQ_FIELD_NAME(STD_DISABLED),
+    ZQ_FIELD_NAME(STD_FINISHED),
+    ZQ_FIELD_NAME(STD_DEAD),
+};
+
+constexpr Name kCommandNames[] = {
+    ZQ_VALUE_NAME(CMD_NOOP),
+    ZQ_VALUE_NAME(CMD_GETPOLICIES),
+    ZQ_VALUE_NAME(CMD_GETOBJ),
+    ZQ_VALUE_NAME(CMD_SETOBJ),
+    ZQ_VALUE_NAME(CMD_GETALL),
+    ZQ_VALUE_NAME(CMD_ADDOBJ),
+    ZQ_VALUE_NAME(CMD_REMOVEOBJ),
+    ZQ_VALUE_NAME(CMD_MOVEOBJ),
+    ZQ_VALUE_NAME(CMD_NOTIFY),
+    ZQ_VALUE_NAME(CMD_GET),
+    ZQ_VALUE_NAME(CMD_SET),
+    ZQ_VALUE_NAME(CMD_START),
+    ZQ_VALUE_NAME(CMD_POLL),
+    ZQ_VALUE_NAME(CMD_CANCEL),
+    ZQ_VALUE_NAME(CMD_RESET),
 };
 
 // Zero is a real entry, so errorName(0) gives "ERROR_OK" and not null.
-Name const kErrorNames[] = {
-    {0, "ERROR_OK"},
-    {0xFE0001, "ERROR_UNKNOWN"},
-    {0xFE0002, "ERROR_BRKPATH"},
-    {0xFE0003, "ERROR_NOTIMP"},
-    {0xFE0004, "ERROR_UNKNOWNID"},
-    {0xFE0005, "ERROR_MISSING"},
-    {0xFE0006, "ERROR_FAILED"},
-    {0xFE0007, "ERROR_EXISTS"},
-    {0xFE0009, "ERROR_NOTALLOWED"},
-    {0xFE000A, "ERROR_TOOBIG"},
-    {0xFE000B, "ERROR_UNKNOWNNEXTID"},
-    {0xFE000C, "ERROR_BUSY"},
-    {0xFE000D, "ERROR_TIMEOUT"},
+constexpr Name kErrorNames[] = {
+    ZQ_VALUE_NAME(ERROR_OK),
+    ZQ_VALUE_NAME(ERROR_UNKNOWN),
+    ZQ_VALUE_NAME(ERROR_BRKPATH),
+    ZQ_VALUE_NAME(ERROR_NOTIMP),
+    ZQ_VALUE_NAME(ERROR_UNKNOWNID),
+    ZQ_VALUE_NAME(ERROR_MISSING),
+    ZQ_VALUE_NAME(ERROR_FAILED),
+    ZQ_VALUE_NAME(ERROR_EXISTS),
+    ZQ_VALUE_NAME(ERROR_NOTALLOWED),
+    ZQ_VALUE_NAME(ERROR_TOOBIG),
+    ZQ_VALUE_NAME(ERROR_UNKNOWNNEXTID),
+    ZQ_VALUE_NAME(ERROR_BUSY),
+    ZQ_VALUE_NAME(ERROR_TIMEOUT),
 };
 
 // Linear search in which the first match wins. N comes from the array itself, so a new entry needs
@@ -90,6 +97,48 @@
             return n.text;
     return nullptr;
 }
+
+#undef ZQ_FIELD_NAME
+#undef ZQ_VALUE_NAME
+
+// The tables are checked while compiling. No number and no text may stand in one table twice: the
+// second entry of a number would never be found.
+template <size_t N> constexpr bool entriesDistinct(Name const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i].value == names[j].value || std::string_view(names[i].text) == names[j].text)
+                return false;
+    return true;
+}
+
+// The tables reuse numbers, so only the text tells that an entry is in the wrong one.
+template <size_t N> constexpr bool textsStartWith(Name const (&names)[N], char const* prefix)
+{
+    for (Name const& n : names)
+        if (!std::string_view(n.text).starts_with(prefix))
+            return false;
+    return true;
+}
+
+// The shifted value is not masked, so a field number that carries type bits fails as well.
+constexpr bool fieldNamespacesAgree()
+{
+    for (Name const& n : kFieldNames) {
+        unsigned space = n.value >> 16;
+        char const* prefix = space == 0xFF ? "SYS_" : space == 0xFE ? "STD_" : nullptr;
+        if (!prefix || !std::string_view(n.text).starts_with(prefix))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesDistinct(kFieldNames), "a field number or name is listed twice");
+static_assert(entriesDistinct(kCommandNames), "a command number or name is listed twice");
+static_assert(entriesDistinct(kErrorNames), "an error number or name is listed twice");
+static_assert(fieldNamespacesAgree(), "a field name does not fit the namespace of its number");
+static_assert(textsStartWith(kCommandNames, "CMD_"), "an entry of the command table is no command");
+static_assert(textsStartWith(kErrorNames, "ERROR_"), "an entry of the error table is no error");
 
 // Two buffers, so that a field name and the text of its value can be used together. Nothing locks
 // them. The longest texts fit easily: a value needs at most 38 characters.
